When a chunk's fetches finish in a batch run, the rule that each fetch yields exactly one outcome rests on three separate append calls spread over a branch and a catch block. One missed append would shift later links onto the wrong video's information. Make that rule evident from the code's structure and easier to read, with the same outcomes in the same order.

The continuation behind `QtFuture::whenAll` turns each finished fetch into an entry of `m_outcomes`. The loop body does two jobs at once: it decides what a fetch amounts to, and it maintains the list. There are three cases: a result, a cancellation without a result, and a stored error that `takeResult` throws again. Each case ends in its own `m_outcomes.append`. Outcomes are matched to `m_chunk` by position, so the code needs exactly one append per fetch, and today only a comment and careful reading of the branches ensure that.

I want the decision in a function that returns a value. A file-local `outcomeOf` takes one finished `QFuture<VideoInfoFetch>` and returns a `std::variant<VideoInfo, FetchFailure>`. The loop then has a single append with no branch around it, so a fetch cannot be skipped or counted twice there. A case added later has to return something from `outcomeOf`, and a path that forgets to is something compilers commonly warn about, whereas a forgotten append passes silently.

A private member function would also work, but it would change the class declaration for a helper that needs no state from the object. The class has a private alias, `Outcome`, for this same variant. A free function cannot name it, so I spell the variant out, which seems a small price. Another route is a continuation on each fetch that converts it before `whenAll`. That would change which futures are waited on and how cancellation travels through them, which is too much for a change that should only tidy the code.

The error handling has to keep its exact shape. `takeResult` must stay inside the `try`, because it is the call that rethrows, and `std::current_exception()` must still be read inside the `catch`. Suppose a chunk holds three fetches: the first succeeds, the second carries an error and the third was cancelled without a result. The present loop appends the first one's `info`, then `FetchFailure::of` applied to the error, then a default `FetchFailure`. With `outcomeOf` the list holds the same three entries in the same order, and `settle(0)` still runs once after the loop. If all three succeed, both forms give three `VideoInfo` entries.

The comment on positional matching remains worth having, but its warning about skipped entries can shrink to a plain statement, since the loop now shows it. No new include should be needed: the variant and both of its alternatives already come in through the class's own header, and `takeResult` is already in use. Callers should notice nothing. A test worth having runs a chunk with a failed fetch between two good ones and checks that the third link is reported with its own title, not its neighbour's; it should pass before and after this change alike.

@@ -17,6 +17,23 @@
 #include <QFuture>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a finished fetch brought: the information, or why there is none. An error stored in the
+// fetch is told in the answer, not thrown.
+std::variant<VideoInfo, FetchFailure> outcomeOf(const QFuture<VideoInfoFetch> &fetch)
+{
+    try {
+        if (const std::optional<VideoInfoFetch> result = takeResult(fetch))
+            return result->info;
+        return FetchFailure(); // cancelled without a result
+    } catch (...) {
+        return FetchFailure::of(std::current_exception());
+    }
+}
+
+} // namespace
 
 BatchRun::BatchRun(Collaborators collaborators, DownloadSettings settings, QList<Link> links,
                    QObject *parent)
@@ -53,20 +70,11 @@
     }
     QtFuture::whenAll(fetches.begin(), fetches.end())
         .then(this, [this](const QList<QFuture<VideoInfoFetch>> &finished) {
-            // Outcomes are matched to m_chunk by position, so each fetch must append exactly one
-            // entry, failures included; a skipped one would give later links the wrong
-            // information.
+            // Outcomes are matched to m_chunk by position: one entry for each fetch, failures
+            // included.
             m_outcomes.clear();
-            for (const QFuture<VideoInfoFetch> &fetch : finished) {
-                try {
-                    if (const std::optional<VideoInfoFetch> result = takeResult(fetch))
-                        m_outcomes.append(result->info);
-                    else
-                        m_outcomes.append(FetchFailure());
-                } catch (...) {
-                    m_outcomes.append(FetchFailure::of(std::current_exception()));
-                }
-            }
+            for (const QFuture<VideoInfoFetch> &fetch : finished)
+                m_outcomes.append(outcomeOf(fetch));
             settle(0);
         });
 }
